The loose tag reader's tests see it almost entirely through a text form that prints two attributes, the id and the relation id. Several promises of its interface therefore go unchecked: looking up other attributes by name and namespace, values and text handed on with references undecoded, the cap on bound prefixes, the exact longest tag and text limit, comments and sections larger than the window, and errors thrown by the source. The work bound is also not measured for comments and sections that do end. Please cover these cases, because a regression there would go unnoticed. The reader itself stays as it is.

The tests drive the reader through `LooseTagText`, which writes tags out as text and compares strings. That form is compact, but it prints only the `id` and `o:relid` attributes. The comment above the first test admits as much when it says that style, title and x do not appear. Whatever `Attribute` answers for any other name is therefore invisible to these comparisons.

A small input shows the gap. For `<a title=" 1 &amp;\n2 "/>` the text form gives `<a/>`, whether the reader finds the title, loses it or trims it. A check that asks the reader directly can record `[ 1 &amp;\n2 ]`, so a reader that decoded the reference or normalised the white space would fail. The same applies to a value that holds the other kind of quote.

I could extend `LooseTagText` to print more attributes, but it belongs to the shared test support, and its output is also meant for the fuzz target. Widening it would alter expected strings well outside this purpose. A local helper, `AttributeValues`, is the smaller step. It walks a source with `Next`, asks `Attribute` once per start tag, and writes `[value]` for an answer or `-` for `nullopt`. Keeping the two marks apart matters, because an empty value is an answer and a missing attribute is not.

The lookup takes a namespace as well as a local name, and that is where the interesting cases lie. With `o:title="1"` and `title="2"` on one tag, asking with `kNone` must give `[2]`, and asking with `kOfficeVml` must give `[1]`. The prefix text must not matter, so one case binds `q` to the same URI, and does so after the attribute that uses it. A default namespace does not apply to attributes, so an unprefixed title is still found under `kNone` and not under `kOfficeVml`.

Declarations in this reader outlive their element, which is deliberate for markup that need not nest. For attributes I pin that with three tags in a row. The first uses `o:title` before any declaration, the second declares the prefix, and the third uses it again without declaring it. The expected answer is `-[2][3]`. All of these run with pieces of one, two, three and seven bytes and with the whole markup at once, since a lookup should not depend on how the bytes arrive.

References also deserve a row in the existing table, because the text form can show them there. The input `<a id="1&amp;2">3 &lt; 4</a>` should come out as `<a id=1&amp;2>(3 &lt; 4)</a>`. The reader's contract is that it hands values on as written, and the ids and numbers read this way need no decoding. If someone adds decoding later, this row makes that a conscious decision.

The reader binds at most `kMaxBindings` prefixes, which is 64, and leaves later ones unknown. The new test declares one prefix more than that on a single tag, all with the same URI, so only the position of a declaration can make a difference. It then looks up titles through `p0`, `p63` and `p64`. The declaring tag has no title, so the expected string is `-[1][2]-`. Both sides of the limit are covered, which catches an off-by-one in either direction.

The window test has a similar edge. Its `tooLong` value is ten bytes longer than `kMaxWindow`, so with the markup around it the tag overshoots by twenty bytes. A limit that was wrong by a few bytes would pass unnoticed. The markup around the value, `<a id="` and `"/>`, is ten bytes, so a value of `kMaxWindow - 10` bytes makes a tag of exactly the window's size. That tag must be read whole, and the same tag with one more `y` must be passed over as text, leaving only `<b/>`.

The text limit gets the same treatment. The loop in that test passes a limit of 10, and the existing row cuts a text that is far longer. The new row puts `0123456789` in one element and `0123456789x` in the next, and expects `(0123456789)` for both. This separates a text that just fits from one that loses its last byte, and it shows that the extra byte does not disturb the end tag that follows.

Comments and CDATA sections are passed over whatever their length, unlike tags, which turn into text when they outgrow the window. I reuse `longText`, which the neighbouring row already places in an element, and put a `<c/>` behind it just before the terminator. If the reader gave up on a long comment and treated it as text, `<c/>` would show up in the result. The expected text is `<a/><b/>` in both rows.

`Next` promises to throw what its source throws. A source that fails is easily confused with one that ends, and a reader that mixed them up would silently return a truncated drawing. `FailingSource` derives from `PieceSource`, hands out the same pieces and throws `readErr` where the other returns 0. `readErr` is an `OSErr`, so that is the type the test expects.

I choose the failing points so that they fall in different states: before any byte, after a complete tag, in text, inside a quoted value and inside a comment. The test asserts only that the error comes through by the time the markup has been read. It does not say which tags are reported first, because that depends on how far ahead the reader looks, and the interface promises nothing about it.

The work test measures comments and sections that never end, where the opening is recognised once and the rest is swallowed. It does not measure the opposite shape, in which an opening and a terminator are recognised over and over. Two rows with `<!-- <a> -->` and `<![CDATA[ <a> ]]>` add that, with `tagAfter` true because nothing swallows the final shape. `kLooseWorkPerByte` is stated as a bound for whatever the source holds, so it should hold here without adjustment.

All of the expectations come from the reader's documented interface or from behaviour that the tables already rely on. I leave out cases where the contract is silent, such as the value of an attribute written without one, or which of two equal attributes wins. Pinning those would freeze accidents. The existing rows and their expected strings stay as they are, and the comment about invisible attributes now points to the test that looks at them.

@@ -1,17 +1,58 @@
 // The loose reader of the legacy drawing's tags: markup that is not
 // well-formed, sections passed over, quotes, namespaces declared anywhere,
-// pieces of any size from the source, and tags and text longer than its window.
+// pieces of any size from the source, tags and text longer than its window,
+// attributes by name and namespace, and a source that fails.
 #include "plugins/xlsx/tests/XmlEventText.h"
 #include "plugins/xlsx/xml/LooseTagReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using xlsxtest::kLooseWorkPerByte;
 using xlsxtest::LooseTagText;
+using xlsxtest::PieceSource;
+
+namespace {
+
+// The URI of XmlNs::kOfficeVml.
+const std::string kOfficeUri = "urn:schemas-microsoft-com:office:office";
+
+// Hands the text out in pieces and fails where PieceSource would report the end.
+class FailingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+    size_t Read(UInt8* buffer, size_t capacity) override
+    {
+        if (const size_t got = PieceSource::Read(buffer, capacity))
+            return got;
+        throw readErr;
+    }
+};
+
+// What Attribute answers for each start tag of the source: "[value]", or "-" where the tag has
+// no such attribute.
+std::string AttributeValues(XmlByteSource& source, std::string_view name, XmlNs ns)
+{
+    LooseTagReader reader(source);
+    std::string values;
+    for (auto tag = reader.Next(); tag != LooseTagReader::Tag::kEndOfDocument; tag = reader.Next()) {
+        if (tag != LooseTagReader::Tag::kStart)
+            continue;
+        const std::optional<std::string_view> value = reader.Attribute(name, ns);
+        values += value ? "[" + std::string(*value) + "]" : "-";
+    }
+    return values;
+}
+
+} // namespace
 
 // Each case gives a document and the text its tags should come out as. Text in parentheses follows
 // an opening tag and stops at the next '<', so "2 < 3" yields "(2 )". Text after an end tag or a
-// self-closing one does not appear, nor do style, title or x, only ids.
+// self-closing one does not appear, nor do style, title or x, only ids. Other attributes are
+// looked up in FindsAttributesByNameAndNamespace.
 TEST(LooseTagReader, ReadsTagsWhereverTheMarkupIsNotWellFormed)
 {
     const std::string vml = " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
@@ -33,6 +74,7 @@
         {"comments, sections, instructions and declarations passed over",
             "<!DOCTYPE a><a><!-- <b> --><![CDATA[<c>]]><?pi <d>?><e id = '1' /></a>", "<a><e id=1/></a>"},
         {"quotes of either kind hold '>'", "<a id=\"1>2\" x='\"'/><b id='3'>", "<a id=1>2/><b id=3>"},
+        {"references handed on as written", "<a id=\"1&amp;2\">3 &lt; 4</a>", "<a id=1&amp;2>(3 &lt; 4)</a>"},
         {"a quote that never closes ends at the first '>'", "<a id=\"1><b id=\"2\"/>", "<a id=1><b id=2/>"},
         {"attributes without quotes or values", "<a hidden id=1 x= ='y'/>", "<a id=1/>"},
         {"namespaces hold from where they are declared on",
@@ -54,6 +96,53 @@
     }
 }
 
+// Each case looks up "title" in the namespace given, on every start tag.
+TEST(LooseTagReader, FindsAttributesByNameAndNamespace)
+{
+    const std::string both = "<a xmlns:o=\"" + kOfficeUri + "\" o:title=\"1\" title=\"2\"/>";
+    const std::string byDefault = "<a xmlns=\"" + kOfficeUri + "\" title=\"1\"/>";
+    const struct {
+        const char* what;
+        std::string markup;
+        XmlNs ns;
+        std::string values;
+    } cases[] = {
+        {"an empty value is not a missing one", "<a title='a>b'/><b/><c title=\"\"></c>", XmlNs::kNone, "[a>b]-[]"},
+        {"quotes of the other kind", "<a title='\"1\"'/><b title=\"'2'\"/>", XmlNs::kNone, "[\"1\"]['2']"},
+        {"white space and references as written", "<a title=\" 1 &amp;\n2 \"/>", XmlNs::kNone, "[ 1 &amp;\n2 ]"},
+        {"names match whole", "<a subtitle=\"1\" titles=\"2\"/>", XmlNs::kNone, "-"},
+        {"the one without a prefix", both, XmlNs::kNone, "[2]"},
+        {"the one with a prefix", both, XmlNs::kOfficeVml, "[1]"},
+        {"any prefix, declared after its use in the tag", "<a q:title=\"1\" xmlns:q=\"" + kOfficeUri + "\"/>",
+            XmlNs::kOfficeVml, "[1]"},
+        {"a prefix holds from its declaration on",
+            "<a o:title=\"1\"/><b xmlns:o=\"" + kOfficeUri + "\" o:title=\"2\"/><c o:title=\"3\"/>",
+            XmlNs::kOfficeVml, "-[2][3]"},
+        {"a default namespace leaves attributes without one", byDefault, XmlNs::kNone, "[1]"},
+        {"a default namespace is not the attribute's", byDefault, XmlNs::kOfficeVml, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.markup.size() + 1}) {
+            PieceSource source(c.markup, piece);
+            EXPECT_EQ(AttributeValues(source, "title", c.ns), c.values) << piece;
+        }
+    }
+}
+
+// One prefix more than the reader binds, all for the same namespace: only the last is unknown.
+TEST(LooseTagReader, LeavesPrefixesBeyondTheLimitUnknown)
+{
+    const size_t limit = LooseTagReader::kMaxBindings;
+    std::string markup = "<r";
+    for (size_t i = 0; i <= limit; ++i)
+        markup += " xmlns:p" + std::to_string(i) + "=\"" + kOfficeUri + "\"";
+    markup += "><a p0:title=\"1\"/><b p" + std::to_string(limit - 1) + ":title=\"2\"/><c p" + std::to_string(limit)
+        + ":title=\"3\"/></r>";
+    PieceSource source(markup, markup.size());
+    EXPECT_EQ(AttributeValues(source, "title", XmlNs::kOfficeVml), "-[1][2]-");
+}
+
 TEST(LooseTagReader, PassesOverWhatTheWindowCannotHold)
 {
     const auto join = [](std::initializer_list<std::string_view> parts) {
@@ -69,12 +158,20 @@
     // together with its '<'.
     const std::string tooLong(LooseTagReader::kMaxWindow + 10, 'y');
     const std::string opening(LooseTagReader::kMaxWindow + 5, '<');
+    // With the ten bytes of markup around this value, its tag fills the window exactly.
+    const std::string longest(LooseTagReader::kMaxWindow - 10, 'y');
     const struct {
         const char* what;
         std::string markup;
         std::string tags;
     } cases[] = {
         {"a long tag whole", join({"<a id=\"", longValue, "\"/><b/>"}), join({"<a id=", longValue, "/><b/>"})},
+        {"a tag as long as the window", join({"<a id=\"", longest, "\"/><b/>"}), join({"<a id=", longest, "/><b/>"})},
+        {"a tag one byte longer than the window", join({"<a id=\"", longest, "y\"/><b/>"}), "<b/>"},
+        {"text as long as the limit, and one byte longer", "<a>0123456789</a><b>0123456789x</b>",
+            "<a>(0123456789)</a><b>(0123456789)</b>"},
+        {"a comment longer than the window", join({"<a/><!--", longText, "<c/>--><b/>"}), "<a/><b/>"},
+        {"a section longer than the window", join({"<a/><![CDATA[", longText, "<c/>]]><b/>"}), "<a/><b/>"},
         {"text cut at the limit, the rest passed over", join({"<a>", longText, "</a><b/>"}), "<a>(zzzzzzzzzz)</a><b/>"},
         {"a tag longer than the window is text", join({"<a id=\"", tooLong, "\"/><b/>"}), "<b/>"},
         {"one '<' after another without a '>'", join({opening, "b/>"}), "<b/>"},
@@ -85,6 +182,18 @@
         // prime, so the piece edges drift against any power of two.
         for (const size_t piece : {size_t(4093), c.markup.size() + 1})
             EXPECT_EQ(LooseTagText(c.markup, piece, 10), c.tags) << piece;
+    }
+}
+
+// A source that fails is not one that ends: its error comes through wherever the reader stands.
+TEST(LooseTagReader, LetsTheErrorsOfTheSourceThrough)
+{
+    for (const char* const markup : {"", "<a/>", "<a>text", "<a id=\"1", "<a/><!-- <b/>"}) {
+        SCOPED_TRACE(markup);
+        for (const size_t piece : {size_t(1), size_t(4093)}) {
+            FailingSource source(markup, piece);
+            EXPECT_THROW(AttributeValues(source, "id", XmlNs::kNone), OSErr) << piece;
+        }
     }
 }
 
@@ -104,6 +213,8 @@
         {"quotes of both kinds holding '>'", "<a '>\"", true},
         {"names cut by '<'", "<a", true},
         {"tags that never end", "<a x='1' ", true},
+        {"comments one after another", "<!-- <a> -->", true},
+        {"sections one after another", "<![CDATA[ <a> ]]>", true},
         {"comments that never end", "<!-- <a> ", false},
         {"sections that never end", "<![CDATA[ <a> ", false},
         {"instructions that never end", "<?a <b> ", false},
